Several rigid body tests repeat the same preparation by hand. Four of them make a ball and switch its gravity off on the next line, and the MovePosition test writes out its one-step drive of the pusher in two loops, with the target position worked out three times. The repetition hides what each test is about, and a change to the drive has to be made in two loops. Please have the gravity-free set-up and the pusher's drive each stated in one place. What the tests check, their names, tolerances and step counts must stay as they are.

Four tests need a ball that gravity does not touch: the reparenting test, the MovePosition test, the mass test and the fixed rotation test. Each makes it with Ball and then calls SetGravityScale(0.0f) on the next line. The second line is not what any of these tests is about. It only clears the ground so that the velocity, push, impulse or torque under test is the single cause of motion. A reader has to work that out four times, because no name says it.

The MovePosition test has a second repetition. Its first loop, from 1 to 10, calls pusher->MovePosition with 0.1f * static_cast<float>(i), runs Steps(1), and then works out the same product again for the ASSERT_NEAR. Its second loop, from 11 to 20, writes out the same call and the same step with no checks inside. The two loops are meant to be one continuous drive, split only because the checks stop before the pusher meets the ball. If someone changes the 0.1 in one loop and forgets the other, the pusher jumps or slows at i = 11, and the comment about 5 units per second is then true of only half of the test.

For the balls I want a small free function, Weightless, in the anonymous namespace. It takes a Rigidbody2D*, sets its gravity scale to 0 and returns the same pointer, so it wraps the call to Ball and the declaration stays on one line. SetGravityScale is still called straight after Ball returns and before anything else touches the body, so the order of calls on each ball does not change. It works with any arguments to Ball, which matters for the mass test, where the radius is passed as well.

Other ways are open. Ball could take a gravity argument, but it lives in the PhysicsFixture header and already has radius, type and layer after the position, so a fifth parameter would force callers to spell out the other defaults. Setting Physics2D::gravity to zero would affect every body, and it is a static that would have to be put back. A fixture derived from PhysicsTest could hold the helper, but the tests would then move to another suite name, which breaks anyone who filters on the present one. The free function avoids all three problems, since it uses only a public setter.

For the drive I use a lambda, sweepTo, inside the MovePosition test. Steps is a protected member of the fixture, so a free function could not call it, while a lambda in the test body can. It works out x from i, moves the pusher, runs one step and returns x, and the first loop compares the transform with that returned value. I keep both loops instead of running one from 1 to 20 with a condition around the checks. The split between free travel and contact is the point of the test, and the comments explain each half.

The assertions stay out of both helpers. A fatal ASSERT inside a lambda would leave only the lambda, and the test would carry on; it also cannot be used in a function that returns a value. With the checks in the loop body, a failure still stops the test and is still reported at the line that made the check.

Two inputs show that the results agree. At i = 3 the present loop asks for x = 0.3 and compares the transform with 0.3 within 1e-5; with sweepTo(3) the request is the same product, and the returned value is what the transform is compared with. At i = 15 the present second loop asks for x = 1.5, where two radii of 0.5 just reach the ball's start at 2.5; sweepTo(15) asks for 1.5 too, so contact comes at the same step. In the mass test, a radius of 0.1 still gives a ball with gravity scale 0, mass 0.5 and an expected speed of 4 after an impulse of 2.

No new test is needed, because these are the tests and no production code is involved. What they have to pin down is what they pin down now: the pusher's place after each of the first ten steps, its zero velocity between steps, and the ball pushed past 2.9 at more than 2 units per second. The sentence about the sweep speed moves to the lambda, where it covers both loops, and the remark that the pusher only gets to x = 1 stays with the first loop, the only one it is true of.

@@ -10,6 +10,12 @@
 
 namespace platform::testing {
 namespace {
+
+/// Frees `body` from gravity, so that it moves only by what the test does to it, and returns it.
+Rigidbody2D* Weightless(Rigidbody2D* body) {
+    body->SetGravityScale(0.0f);
+    return body;
+}
 
 TEST_F(PhysicsTest, ADynamicBodyFallsAndItsTransformFollows) {
     Rigidbody2D* ball = Ball({1.0f, 10.0f});
@@ -62,8 +68,7 @@
     // means working out a new local one.
     cup->transform()->SetLocalScale({2.0f, 2.0f, 1.0f});
     cup->transform()->SetEulerAngles({0.0f, 0.0f, 40.0f});
-    Rigidbody2D* ball = Ball({1.0f, 3.0f});
-    ball->SetGravityScale(0.0f);
+    Rigidbody2D* ball = Weightless(Ball({1.0f, 3.0f}));
     ball->SetVelocity({0.5f, 0.0f});
     ball->transform()->SetEulerAngles({0.0f, 0.0f, 10.0f});
     Steps(5);
@@ -115,22 +120,25 @@
 
 TEST_F(PhysicsTest, MovePositionSweepsAKinematicBodyThere) {
     Rigidbody2D* pusher = Ball({0.0f, 0.0f}, 0.5f, RigidbodyType2D::Kinematic);
-    Rigidbody2D* ball = Ball({2.5f, 0.0f});
-    ball->SetGravityScale(0.0f);
+    Rigidbody2D* ball = Weightless(Ball({2.5f, 0.0f}));
+    // Sends the pusher to the i-th tenth of a unit in one step and returns the x asked for. A move
+    // of 0.1 in a step of 0.02 s is a sweep at 5 units per second.
+    const auto sweepTo = [&](int i) {
+        const float x = 0.1f * static_cast<float>(i);
+        pusher->MovePosition({x, 0.0f});
+        Steps(1);
+        return x;
+    };
+    // In this loop the pusher only gets to x = 1, short of the ball.
     for (int i = 1; i <= 10; ++i) {
-        // A move of 0.1 in a step of 0.02 s is a sweep at 5 units per second. In this loop the
-        // pusher only gets to x = 1, short of the ball.
-        pusher->MovePosition({0.1f * static_cast<float>(i), 0.0f});
-        Steps(1);
-        ASSERT_NEAR(pusher->transform()->position().x, 0.1f * static_cast<float>(i), 1e-5f);
+        const float x = sweepTo(i);
+        ASSERT_NEAR(pusher->transform()->position().x, x, 1e-5f);
         ASSERT_EQ(pusher->velocity(), (glm::vec2{0.0f, 0.0f})) << "only for that step";
     }
     // Both radii are 0.5 and the ball waits at 2.5, so they touch when the pusher nears x = 1.5,
     // halfway through this loop.
-    for (int i = 11; i <= 20; ++i) {
-        pusher->MovePosition({0.1f * static_cast<float>(i), 0.0f});
-        Steps(1);
-    }
+    for (int i = 11; i <= 20; ++i)
+        sweepTo(i);
     EXPECT_NEAR(pusher->transform()->position().x, 2.0f, 0.1f);
     EXPECT_GT(ball->velocity().x, 2.0f) << "it pushed the ball ahead";
     EXPECT_GT(ball->position().x, 2.9f) << "from 2.5";
@@ -140,8 +148,7 @@
     // The areas differ 400-fold, yet an impulse of 2 on a mass of 0.5 must give a speed of 4 each
     // time.
     for (float radius : {0.1f, 0.5f, 2.0f}) {
-        Rigidbody2D* ball = Ball({0.0f, 0.0f}, radius);
-        ball->SetGravityScale(0.0f);
+        Rigidbody2D* ball = Weightless(Ball({0.0f, 0.0f}, radius));
         ball->SetMass(0.5f);
         ball->AddForce({2.0f, 0.0f}, ForceMode2D::Impulse);
         EXPECT_NEAR(ball->velocity().x, 4.0f, 1e-4f) << radius;
@@ -154,8 +161,7 @@
 }
 
 TEST_F(PhysicsTest, FixedRotationAndSleep) {
-    Rigidbody2D* ball = Ball({0.0f, 0.0f});
-    ball->SetGravityScale(0.0f);
+    Rigidbody2D* ball = Weightless(Ball({0.0f, 0.0f}));
     ball->SetFreezeRotation(true);
     // Rotation is frozen before the impulse, which must then leave no spin at all.
     ball->AddTorque(5.0f, ForceMode2D::Impulse);
